Positions are converted on both the worker and the window thread. If both convert one before the host's datum function has completed its set-up call, both can make that call in mode 0 at the same time, and one can still be setting up while the other is already converting. A host library need not survive that. Mode 0 calls must not overlap, and a thread that arrives while a set-up is running should wait for it and use its result. The sequence of calls for a single thread must stay as it is, including after a refused set-up.

The conversion keeps its set-up state in `c->gpsLink->datumFirstCall`, read through a `std::atomic_ref`. While the word is 0, the code calls `datum` in mode 0 and stores 1 if the answer is 0. It then calls `datum` again with whatever the word holds. The word itself is safe to share, but the sequence of load, host call and store is not one unit. Any thread that loads 0 before another thread's store goes on to make its own set-up call.

This can really happen, because the GPS poll converts fixes on the worker while services convert positions on the window thread. Suppose the worker loads 0 and enters the mode 0 call, and the window thread loads 0 before that call returns. Today the worker makes calls in modes 0 and 1, and the window thread also makes calls in modes 0 and 1. The window thread's mode 0 call can overlap the worker's mode 0 call, or even its mode 1 call. With the new lines the worker still calls modes 0 and 1, while the window thread waits, finds the word at 1 and calls mode 1 only.

I considered claiming the word with a compare-exchange and a third "in progress" value. That would put a new value into a word whose meaning is 0 or 1, and it would still leave open what the losing thread does. It would have to spin, or hand its fix on unconverted, which would give a caller a position in the wrong datum for no visible reason. `std::call_once` does not fit either, because a refused set-up is reported by a return value and has to be tried again on the next fix. A lock around the mode 0 calls with a second check of the word inside it covers both points. It costs a converted fix nothing but the atomic loads once the set-up has succeeded.

The refused case needs care. Today, when the set-up answers something other than 0, the word stays 0 and the second call also goes out in mode 0, and its answer decides whether the fix is converted. If I released the lock before that second call, two mode 0 calls could still overlap. So `RunDatum` makes the second mode 0 call under the lock as well and returns its result directly. For one thread whose set-up is always refused, the modes are 0, 0 for every fix, before and after. For a set-up that succeeds they are 0, 1 for the first fix and 1 for each later one, also as before.

The mode 1 calls stay outside the lock. Two threads converting at once after the set-up is existing behaviour, and serialising it would make the window thread wait on every poll for no purpose stated here. What does change is that a thread may now block for as long as another thread's mode 0 calls last. If a host function waits for the window thread from inside its set-up, that would be a deadlock, so this still has to be checked against the hosts in use.

I choose a recursive mutex because a host function could conceivably ask the shell to convert a position from within its own set-up. With a plain mutex that thread would lock against itself. The arguments are numerous and are now passed in three places, so a small `DatumRequest` carries the position, the height and the four packed time words. The packing order of the time is unchanged, and so is the division of `ox` and `oy` that follows.

A test should use a fake datum function that blocks in mode 0 while a second thread converts, and check that the second thread makes no mode 0 call and ends with a converted position. A second case should refuse the set-up from two threads and check that no two mode 0 calls are ever active together. Single-threaded checks of the mode sequences 0, 1, 1 and 0, 0 are also worth pinning, since those are what a host relies on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "shell/context/nav_core.h"
@@ -10,7 +11,39 @@
 
 namespace {
 
+// Held around the mode 0 calls of the host's datum function: the worker and
+// the window thread may both convert before its set-up is done. Recursive,
+// so that a host that converts a position from within its set-up does not
+// block itself.
+std::recursive_mutex gDatumSetUp;
+
+// What the host's datum function takes of one fix.
+struct DatumRequest {
+  int32_t x, y, h;          // kDatumUnitsPerDegree, whole metres
+  uint32_t w0, w1, w2, w3;  // the UTC time, two SYSTEMTIME words in each
+};
+
 uint32_t Pack(uint16_t low, uint16_t high) { return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16; }
+
+// One call of the host's function; true when it converted.
+bool CallDatum(HostDatumFn datum, int32_t mode, const DatumRequest& r, int32_t* ox, int32_t* oy) {
+  return datum(mode, r.x, r.y, r.h, r.w0, r.w1, r.w2, r.w3, ox, oy) == 0;
+}
+
+// Converts one request, after the set-up call when none has succeeded yet.
+// A refused set-up is tried again with the next request.
+bool RunDatum(HostDatumFn datum, int32_t& firstCall, const DatumRequest& r, int32_t* ox, int32_t* oy) {
+  std::atomic_ref<int32_t> first(firstCall);
+  if (first.load() == 0) {
+    std::lock_guard<std::recursive_mutex> lock(gDatumSetUp);
+    // Another thread may have done the set-up while this one waited.
+    if (first.load() == 0) {
+      if (!CallDatum(datum, 0, r, ox, oy)) return CallDatum(datum, 0, r, ox, oy);
+      first.store(1);
+    }
+  }
+  return CallDatum(datum, first.load(), r, ox, oy);
+}
 
 }  // namespace
 
@@ -34,12 +67,10 @@
       t.wYear = kDatumDefaultYear;
       t.wMonth = kDatumDefaultMonth;
     }
-    const uint32_t w0 = Pack(t.wYear, t.wMonth), w1 = Pack(t.wDayOfWeek, t.wDay),
-                   w2 = Pack(t.wHour, t.wMinute), w3 = Pack(t.wSecond, t.wMilliseconds);
-    std::atomic_ref<int32_t> first(c->gpsLink->datumFirstCall);
+    const DatumRequest request = {x, y, h, Pack(t.wYear, t.wMonth), Pack(t.wDayOfWeek, t.wDay),
+                                  Pack(t.wHour, t.wMinute), Pack(t.wSecond, t.wMilliseconds)};
     int32_t ox = 0, oy = 0;
-    if (first.load() == 0 && datum(0, x, y, h, w0, w1, w2, w3, &ox, &oy) == 0) first.store(1);
-    if (datum(first.load(), x, y, h, w0, w1, w2, w3, &ox, &oy) == 0) {
+    if (RunDatum(datum, c->gpsLink->datumFirstCall, request, &ox, &oy)) {
       lon = static_cast<float>(ox / kDatumUnitsPerDegree);
       lat = static_cast<float>(oy / kDatumUnitsPerDegree);
     }
